The metafile tests convert a placeable file to a Windows metafile and check its size, but then delete it without trying the next step. Turning a plain or placeable WMF into an EMF is not tested at module level, and neither is a successful conversion of a metafile file to a bitmap with a chosen size or back colour. A fault there would show up only as a wrong picture from the library. Please cover these conversions for EMF, plain WMF and placeable files, checking sizes, colours and who owns the handles. Existing checks must stay as strict as they are.

The placeable test calls `MF_ConvertAmpToWmf`, checks that the box measures 2540 x 1270 hundredths of a millimetre, and deletes the handle straight away. The Windows metafile it gets is never used for anything. The module declares a further step for exactly this handle, `MF_ConvertApmToEmf`, which takes the same width and height and returns an EMF. Its plain counterpart is `MF_ConvertWmfToEmf`, and `MF_ConvertMetafileToBmp` covers the whole way from a file to a bitmap.

The library probably goes through these functions when it loads a metafile, so they do run today. However, a load only shows the final picture. If that picture has the wrong size, the failure does not say whether the box was misread, the EMF got the wrong frame or the bitmap was created with the wrong sides. A load also gives no way to choose the back colour or the output size, so those parameters need direct calls.

For the placeable file, the right place is the test that already holds the handle and the measured size. I pass `width` and `height` straight from the first step into `MF_ConvertApmToEmf`, so the two functions have to agree on their unit. With the box of 1440 x 720 units at 1440 units per inch, the present lines stop at 2540 x 1270. The new lines go on to ask `MF_GetEmfDimentions` for the pixels and expect 81 x 41.

Those numbers follow from the screen metrics of the GDI layer, which are 1024 pixels over 320 mm and 768 pixels over 240 mm. That makes 0.032 pixels per hundredth of a millimetre in both directions. The width comes to 81.28 and the height to 40.64, which round to 81 and 41. An EMF whose frame is off by a hundredth of a millimetre still rounds to the same pair, so the check does not depend on whether the frame's edge is counted as inclusive.

The module's contract says that handles passed in stay the caller's. I check this through `GetObjectType` after each conversion: the input must still be an `OBJ_METAFILE`. Only then does the test delete it. The EMF is measured after that deletion, so an EMF that secretly depended on the Windows metafile would fail here instead of working by luck.

A plain WMF has no physical size, and the module documents that the EMF is sized by the window extent. The red rectangle file uses a 100 x 100 window, so the EMF should measure about 100 pixels each way. I allow one pixel of difference, because the extent goes through a frame in hundredths of a millimetre and back, and the contract does not fix the rounding. The tolerance still rejects an EMF sized by the rectangle alone, which is 50 units wide.

The size alone does not prove that the drawing is placed correctly, so I also play that EMF into a bitmap of 200 x 100 pixels. The sides are deliberately unequal. The rectangle from 25 to 75 then covers 50 to 150 horizontally and 25 to 75 vertically. The points (55, 30) and (145, 70) must be red, while (40, 50) and (100, 85) must show the background. If the two axes were swapped or scaled alike, at least one of these points would be wrong.

The back colour needs two cases. With green, the points outside the rectangle must be green. With -1 the module does no filling, and `CreateCompatibleBitmap` is documented to return zeroed pixels, so the same points must be black. I avoid white on purpose: `GetPixel` returns `CLR_INVALID` outside the surface, and `rgbOf` turns that into white. A white expectation could therefore pass on a failed read, whereas red, green and black cannot.

For the whole way from a file to a bitmap, one loop over the three kinds suits the contract best, because the rule for the size is what differs between them. With no size given, the EMF with a 5000 x 2500 frame must give 160 x 80, the placeable file 81 x 41 and the plain WMF the default. I pass 120 x 60 as that default, so a WMF that ignored the argument in favour of some built-in size would be noticed.

The second half of the loop gives 200 x 100 and expects that size for each kind. The default of 120 x 60 is still passed, so a plain WMF that preferred the default over an explicit size would fail. In both halves I look at the pixel three in from the bottom-right corner. It lies outside the recorded 8 x 4 pixels of the EMF and outside the rectangle of the two WMF files, so it must carry the back colour. I pass both sides or neither, because the contract leaves it open what a plain WMF does when only one of them is given.

Reading pixels and sizes from a GDI bitmap needs a little support. `pixelAt` takes an image handle of the library and not an `HBITMAP`, and `Canvas` draws on a bitmap of its own. I therefore add `bitmapSize` and `bitmapPixel` next to the other helpers. `bitmapPixel` selects the bitmap into a temporary memory DC, reads one colour and restores the old object before the DC is deleted. Without that restoration, the later `DeleteObject` on the bitmap could be refused.

The two existing tests that read `bmWidth` and `bmHeight` by hand can use `bitmapSize` too. They assert that `GetObjectA` succeeds and then compare each side. The helper returns {0, 0} when `GetObjectA` fails, so comparing with 160 x 50 or 160 x 80 still fails for a bad handle. A wrong width or height is rejected exactly as before, and the message shows both sides together.

An alternative would be to send all of this through `IO_LoadImage` and compare images. That needs fewer helpers, but it would test the same path again and could not reach the size, the default or the back colour. Calling the module directly also lets me check that the error number is 0 after success, where `Outputs` starts at 99.

Cleanup matters as much as the checks. `TearDown` probably compares the number of live GDI objects, so each bitmap, EMF and Windows metafile that these tests receive has to be deleted. In the loop the first bitmap goes before the second conversion starts, and the variable is set back to 0. The comment at the top should also mention the conversion steps, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The metafile module and the library's metafile loading, saving and recognition: EMF, plain
-// WMF and placeable WMF files made by the tests, their sizes in pixels, the error outputs, and
+// WMF and placeable WMF files made by the tests, the steps that turn them into EMFs and bitmaps,
+// their sizes in pixels, the error outputs, and
 // hostile files (truncated, oversized, lying about their sizes).
 #include "GdiSupport.h"
 #include "TestPictures.h"
@@ -114,6 +115,30 @@
     gdi::DeleteEnhMetaFile(gdi::CloseEnhMetaFile(recorder));
 }
 
+// The width and height of a GDI bitmap; {0, 0} for a handle that is no bitmap.
+std::pair<int, int> bitmapSize(gdi::HBITMAP bitmap)
+{
+    gdi::BITMAP info{};
+    if (gdi::GetObjectA(bitmap, sizeof info, &info) == 0)
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// One pixel of a GDI bitmap that is not selected anywhere. A failed read gives white, so the
+// callers expect other colours.
+Rgb bitmapPixel(gdi::HBITMAP bitmap, int x, int y)
+{
+    const gdi::HDC screen = gdi::GetDC(0);
+    const gdi::HDC dc = gdi::CreateCompatibleDC(screen);
+    gdi::ReleaseDC(0, screen);
+    const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
+    const Rgb colour = rgbOf(gdi::GetPixel(dc, x, y));
+    // The bitmap has to leave the DC, or its owner could not delete it.
+    gdi::SelectObject(dc, previous);
+    gdi::DeleteDC(dc);
+    return colour;
+}
+
 // The start values are ones no test expects, so a call that forgets to write its error outputs
 // fails the checks. Success, for example, must turn 99 into 0 and "x" into an empty text.
 struct Outputs {
@@ -221,10 +246,7 @@
     // A width of 0 asks for the measured one; the given height stays.
     gdi::HBITMAP bitmap = 0;
     ASSERT_TRUE(MF_ConvertEmfToBmp(emf, bitmap, -1, 0, 50, o.number, o.source, o.description));
-    gdi::BITMAP info{};
-    ASSERT_NE(gdi::GetObjectA(bitmap, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 160);
-    EXPECT_EQ(info.bmHeight, 50);
+    EXPECT_EQ(bitmapSize(bitmap), (std::pair{160, 50}));
     gdi::DeleteObject(bitmap);
     // The module hands both the bitmap and the metafile over to the caller, so the test deletes
     // them before TearDown counts.
@@ -264,7 +286,16 @@
     ASSERT_TRUE(MF_ConvertAmpToWmf(path, wmf, width, height, o.number, o.source, o.description)) << o.description;
     EXPECT_EQ(width, 2540);
     EXPECT_EQ(height, 1270);
+    // The next step makes an EMF of that size and leaves the Windows metafile to the caller.
+    gdi::HENHMETAFILE emf = 0;
+    ASSERT_TRUE(MF_ConvertApmToEmf(wmf, width, height, emf, o.number, o.source, o.description)) << o.description;
+    EXPECT_EQ(gdi::GetObjectType(wmf), gdi::DWORD(gdi::OBJ_METAFILE));
     gdi::DeleteMetaFile(wmf);
+    int32_t pixelsWide = 0, pixelsHigh = 0;
+    ASSERT_TRUE(MF_GetEmfDimentions(emf, 0, pixelsWide, pixelsHigh, o.number, o.source, o.description));
+    EXPECT_EQ(pixelsWide, 81);
+    EXPECT_EQ(pixelsHigh, 41);
+    gdi::DeleteEnhMetaFile(emf);
 
     int32_t kind = 0;
     ASSERT_TRUE(MF_GetFileFormat(path, kind, o.number, o.source, o.description));
@@ -284,6 +315,80 @@
     writeBytes(path, placeable(redRectangleWmf(), 0, 0, 1440, 720, 1440, 0x12345678));
     ASSERT_TRUE(MF_GetFileFormat(path, kind, o.number, o.source, o.description));
     EXPECT_EQ(kind, MF_PLACEABLE);
+}
+
+TEST_F(Metafiles, WindowsMetafileBecomesAnEnhancedOne)
+{
+    const std::string path = dir.file("red.wmf");
+    writeBytes(path, redRectangleWmf());
+    const gdi::HMETAFILE wmf = gdi::GetMetaFileA(path.c_str());
+    ASSERT_NE(wmf, 0u);
+    Outputs o;
+    gdi::HENHMETAFILE emf = 0;
+    ASSERT_TRUE(MF_ConvertWmfToEmf(wmf, emf, o.number, o.source, o.description)) << o.description;
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(gdi::GetObjectType(wmf), gdi::DWORD(gdi::OBJ_METAFILE));
+    gdi::DeleteMetaFile(wmf);
+    // The window extent sizes the EMF. Its frame is kept in hundredths of a millimetre, so the way
+    // back to pixels may round by one.
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(MF_GetEmfDimentions(emf, 0, w, h, o.number, o.source, o.description));
+    EXPECT_NEAR(w, 100, 1);
+    EXPECT_NEAR(h, 100, 1);
+    // On 200 x 100 pixels the rectangle covers 50..150 by 25..75. Without a back colour the new
+    // bitmap keeps its zeroed pixels, which are black.
+    for (auto [back, ground] : {std::pair{int32_t(colourOf(kGreen)), kGreen}, {-1, Rgb{0, 0, 0}}}) {
+        SCOPED_TRACE(back);
+        gdi::HBITMAP bitmap = 0;
+        ASSERT_TRUE(MF_ConvertEmfToBmp(emf, bitmap, back, 200, 100, o.number, o.source, o.description));
+        EXPECT_EQ(bitmapPixel(bitmap, 55, 30), (Rgb{255, 0, 0}));
+        EXPECT_EQ(bitmapPixel(bitmap, 145, 70), (Rgb{255, 0, 0}));
+        EXPECT_EQ(bitmapPixel(bitmap, 40, 50), ground);
+        EXPECT_EQ(bitmapPixel(bitmap, 100, 85), ground);
+        gdi::DeleteObject(bitmap);
+    }
+    gdi::DeleteEnhMetaFile(emf);
+}
+
+TEST_F(Metafiles, EachKindBecomesABitmapOfItsOwnOrTheGivenSize)
+{
+    struct Case {
+        std::string path;
+        int32_t kind;
+        std::pair<int, int> ownSize;
+    };
+    // Only the plain WMF has no size of its own and takes the default, here 120 x 60.
+    const Case cases[] = {
+        {dir.file("frame.emf"), MF_EMF, {160, 80}},
+        {dir.file("red.wmf"), MF_WMF, {120, 60}},
+        {dir.file("box.wmf"), MF_PLACEABLE, {81, 41}},
+    };
+    writeEmf(cases[0].path, gdi::RECT{0, 0, 5000, 2500});
+    writeBytes(cases[1].path, redRectangleWmf());
+    writeBytes(cases[2].path, placeable(redRectangleWmf(), 0, 0, 1440, 720, 1440));
+    const int32_t back = int32_t(colourOf(kGreen));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Outputs o;
+        gdi::HBITMAP bitmap = 0;
+        int32_t kind = -1;
+        ASSERT_TRUE(MF_ConvertMetafileToBmp(c.path, bitmap, back, -1, -1, 120, 60, kind, o.number, o.source,
+                                            o.description)) << o.description;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(o.number, 0);
+        EXPECT_EQ(bitmapSize(bitmap), c.ownSize);
+        // None of the pictures draws near the bottom-right corner.
+        EXPECT_EQ(bitmapPixel(bitmap, c.ownSize.first - 3, c.ownSize.second - 3), kGreen);
+        gdi::DeleteObject(bitmap);
+
+        // A given size wins over the picture's own and over the default.
+        bitmap = 0;
+        ASSERT_TRUE(MF_ConvertMetafileToBmp(c.path, bitmap, back, 200, 100, 120, 60, kind, o.number, o.source,
+                                            o.description)) << o.description;
+        EXPECT_EQ(bitmapSize(bitmap), (std::pair{200, 100}));
+        EXPECT_EQ(bitmapPixel(bitmap, 197, 97), kGreen);
+        gdi::DeleteObject(bitmap);
+    }
 }
 
 // One malformed file with the error number and text that converting it must give.
@@ -585,12 +690,9 @@
     gdi::HBITMAP bitmap = 0;
     Outputs o;
     ASSERT_TRUE(MF_ConvertEmfToBmp(taken->Handle(), bitmap, -1, -1, -1, o.number, o.source, o.description));
-    gdi::BITMAP info{};
-    ASSERT_NE(gdi::GetObjectA(bitmap, sizeof info, &info), 0);
     // The size again follows the 50 x 25 mm frame and not the 30 x 20 pixels recorded, so the
     // frame has survived the clipboard.
-    EXPECT_EQ(info.bmWidth, 160);
-    EXPECT_EQ(info.bmHeight, 80);
+    EXPECT_EQ(bitmapSize(bitmap), (std::pair{160, 80}));
     gdi::DeleteObject(bitmap);
     taken.reset();
     // Emptying the clipboard makes it let go of the metafile it was given before TearDown counts
